Scrolling the page with a touchpad or a finely stepped wheel barely works. These devices report many small turns, and the window throws away whatever part of a single report falls short of a full notch, so a long, steady swipe can leave the page where it is. Small turns in one direction should add up and move the page as far as a common mouse does for the same total angle. A turn that was broken off, reversed or made where the page stays still must not count later. Whole notches must keep moving the page as they do today.

Window::wheel() turns each wheel event into scroll steps on its own. It computes units as -event->angleDelta().y() / kWheelNotch, an integer division by 120, and moves the vertical scroll bar by units times singleStep(). Nothing is carried from one event to the next, so the remainder of the division is lost every time.

That suits a common mouse, which reports 120 per notch. Touchpads and wheels with fine steps report the same movement as a run of smaller angles, and every one of them divides to zero. The comment above the division even says that 60 moves nothing. This is right for one isolated half notch, but wrong for the tenth one in a row.

Take a swipe towards the user that arrives as six events of -40, which is 240 in total. Under the present lines each event gives 40 / 120, which is 0, so the scroll bar never moves. Under the new lines the first two events only bring the sum to -80, the third completes a notch and gives one step down, and the sixth gives the second step. That matches what two events of -120 do today.

Larger angles lose something too. Two events of -180 give one step each at present, because 180 / 120 is 1 and the remaining 60 is dropped both times. With the remainder kept, the first event gives one step and leaves -60, and the second brings the sum to -240 and gives two. The total of three steps is exactly what an angle of 360 is worth.

So I want a small accumulator that adds angles, hands out the whole notches and keeps the rest. I call it WheelTurn and put it beside requested_height(), because it is plain arithmetic on wheel events and needs nothing of the window. It also takes over the sign change: Qt reports a turn towards the user as a negative angle, while the scroll bar grows downwards.

The alternative that the code suggests is to scroll by a fraction of singleStep() for a fraction of a notch. It would feel smoother, but a single event of 60 would then move the page, which today it deliberately does not. It would also still need a remainder for angles worth less than a pixel. Adding up to whole notches leaves the result of an isolated event as it is and repairs only the sequence.

The remainder has to live somewhere between events. Window::Root already receives the wheel events and passes them to window_.wheel(), and it is defined in this file, so it is the natural owner. The unfinished turn then also goes away together with the widget that the turning happened over. A static variable inside wheel() would be shorter, but it would be shared by every window in the process, and tests probably create several in a row.

A kept remainder brings a risk that the present code does not have, because an old fraction can leak into a later, unrelated movement. The clearest case is a change of direction. If -80 is pending and the user turns back by 60, plain addition would leave -20, and the turn back would first have to pay off a movement that never showed. I therefore drop the rest when the new angle has the opposite sign, so the new direction starts from zero.

The second case is a pause. Someone brushes the touchpad, leaves -100 behind, and much later a touch of -20 would move the page by a whole step. The accumulator compares event timestamps and forgets the rest after more than 1000 milliseconds without a wheel event. A second is long enough for slow, deliberate turning of a fine wheel and short enough that separate movements stay separate. A timestamp lower than the previous one counts as a pause as well, which also keeps the unsigned subtraction from wrapping around.

Some platforms also say where a touchpad gesture starts, through Qt::ScrollBegin. That is a better signal than the clock, so such an event drops the old rest before its own angle is counted. I do not drop anything at Qt::ScrollEnd, because momentum events may still follow the lifting of the fingers, and they continue the same movement.

The third case is turning that the page does not follow. wheel() returns early when the pointer is over the log or when the viewport is already as high as the page asks for. If the rest survived that, a swipe that moves from the page onto the log and back could complete a notch from two halves that do not belong together. So the early return drops the pending turn too. The condition itself stays as it is.

For input in full notches, nothing changes. From an empty rest, -120 gives one step down and 240 gives two steps up, the same values as today. An isolated 60 still gives zero, and I return before touching the scroll bar in that case, where the present code sets the value it already has. event->accept() stays at the top, so every wheel event is still accepted, including those that only add to the rest.

Three comments need attention. The one that says anything below a full notch is dropped becomes false, so its explanation of signs moves to the accumulator along with a description of the rest. The comment on Root should mention that it now keeps the unfinished turn. The comment on kWheelNotch remains true, but it should say that some devices send smaller angles, since that is the reason for all of this.

A test should send wheel events to the root with the page higher than its viewport. Three events of -40 should move the scroll bar by one singleStep(), with no movement after the first two. An event of -80 followed by 60 and then 60 should move it up by one step, which pins the dropped rest, provided the bar does not start at the top. Another case should leave -80 pending, send an event over the log, and then check that -40 over the page moves nothing. The pause needs events with explicit timestamps. Events built by hand without them probably all carry the same one, which counts as no pause, so the simpler cases do not depend on timing.

@@ -50,7 +50,10 @@
 constexpr int kPumpMs = 100;
 constexpr int kFinishCloseMs = 100;
 // Qt gives wheel angles in eighths of a degree, so one 15-degree notch of a common mouse is 120.
+// Touchpads and finely stepped wheels send a run of smaller angles instead.
 constexpr int kWheelNotch = 120;
+// Smaller angles further apart than this belong to separate movements and do not add up.
+constexpr std::uint64_t kWheelPauseMs = 1000;
 constexpr int kMinWrapLength = 300;
 constexpr int kWrapMargin = 130;
 
@@ -93,10 +96,53 @@
   return page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height();
 }
 
+// Adds up the angles of successive wheel events, so that devices which report less than a notch at
+// a time scroll as far as a common mouse does for the same turn.
+class WheelTurn {
+ public:
+  // The scroll steps that `event` completes, positive for down. Turning towards the user gives
+  // negative angles: -120 becomes +1 step down, 240 becomes -2. What falls short of a full notch
+  // is kept for the next event: 60 alone moves nothing, a second 60 completes one step up.
+  int take_steps(const QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    const auto at = static_cast<std::uint64_t>(event.timestamp());
+    // The end of a gesture is no reason to drop the rest, as momentum events may still follow it.
+    if (event.phase() == Qt::ScrollBegin || paused(at) || reverses(angle))
+      drop();
+    last_at_ = at;
+    rest_ += angle;
+    const int notches = rest_ / kWheelNotch;
+    // Division and remainder both round towards zero, so the rest keeps the sign of the turn.
+    rest_ %= kWheelNotch;
+    return -notches;
+  }
+
+  // Forgets an unfinished notch.
+  void drop() { rest_ = 0; }
+
+ private:
+  // A time before the last one cannot continue the same movement either; testing it first also
+  // keeps the unsigned difference from wrapping around.
+  bool paused(std::uint64_t at) const {
+    return at < last_at_ || at - last_at_ > kWheelPauseMs;
+  }
+
+  // Without this, a turn back would first have to make up for a part that never moved anything.
+  bool reverses(int angle) const {
+    return (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+  }
+
+  // Always less than one notch between events, in the unit and with the sign of Qt's angles.
+  int rest_ = 0;
+  // The timestamp of the last event, in milliseconds.
+  std::uint64_t last_at_ = 0;
+};
+
 }  // namespace
 
 // The top-level window: hands the window manager's close request and the mouse wheel to the
-// window's own handlers.
+// window's own handlers. It also keeps the unfinished wheel turn between two events, which is of
+// no use once the widget is gone.
 class Window::Root : public QWidget {
  public:
   explicit Root(Window& window) : window_(window) {
@@ -105,6 +151,8 @@
     setAttribute(Qt::WA_StyledBackground);
   }
 
+  WheelTurn& wheel_turn() { return wheel_turn_; }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     // Refusing the event keeps Qt from hiding the window now: close() may still ask the customer,
@@ -117,6 +165,7 @@
 
  private:
   Window& window_;
+  WheelTurn wheel_turn_;
 };
 
 // A canvas 760 wide gives 760 - 130 = 630; one 400 wide would give 270 and is raised to 300.
@@ -589,6 +638,8 @@
   }
 }
 
+// Scrolls the page by whole steps. An event may complete none and only add to the turn that the
+// root keeps; it is accepted all the same.
 void Window::wheel(QWheelEvent* event) {
   const Controls& c = controls_;
   event->accept();
@@ -599,13 +650,18 @@
   // example at its end.
   const bool over_log = c.log && target && (target == c.log || c.log->isAncestorOf(target));
   QWidget* view = c.canvas->viewport();
-  if (over_log || view->height() >= requested_height(c.page, view->width()))
-    return;
-  // Turning towards the user gives negative angles: -120 becomes +1 step down, 240 becomes -2.
-  // Integer division drops anything below a full notch, so 60 moves nothing.
-  const int units = -event->angleDelta().y() / kWheelNotch;
+  WheelTurn& turn = root_->wheel_turn();
+  if (over_log || view->height() >= requested_height(c.page, view->width())) {
+    // The page does not follow this turn, so a part of a notch from before it must not be
+    // completed by a later one.
+    turn.drop();
+    return;
+  }
+  const int steps = turn.take_steps(*event);
+  if (steps == 0)
+    return;
   QScrollBar* bar = c.canvas->verticalScrollBar();
-  bar->setValue(bar->value() + units * bar->singleStep());
+  bar->setValue(bar->value() + steps * bar->singleStep());
 }
 
 void Window::follow_canvas_width(int width) {
